The compressed streams that the deflate fuzzer walks all come from libdeflate, which decides for itself where a block ends. A short or repetitive input probably gives a single block, so the position of the last block is simply the start of the stream and is hardly put to the test. The fuzzer should also walk streams that zlib compresses from the same bytes, with a block boundary forced before the end, both sound and with one bit flipped, for the short input and the repeated one. Joining pieces relies on that position being right.

The walk reports two positions: where the header of the last block begins, and where the stream ends. Pieces compressed apart are joined at these places, so a wrong `last_block` would spoil the joined stream. The harness compares both values with what zlib's inflate finds, which is the right comparison. The question is whether the streams it feeds in ever make `last_block` interesting.

At present there are raw bytes, which rarely form a long valid stream, and libdeflate's output at a level chosen by the first byte. libdeflate ends a block where it judges that worthwhile, and for a few bytes, or the same few bytes repeated to 40 KB, it probably emits just one. The last block then begins at bit 0, which is also the default value of `last_block`. A walk that forgot to record the position, or mishandled the move from one block to the next, could agree with inflate on such a stream.

What I need is a compressor that can be told to end a block. zlib can do this through the flush argument of `deflate`, and the harness already depends on zlib through `inflate_bits`. I could instead join two libdeflate streams bit by bit, but that would need the walk's own answer to find the joining place, or a second bit-level writer in the test. Either is more to trust than a flush.

The new helper, `compressed_in_blocks`, compresses all but the last eighth of the input with a flush, then the rest with `Z_FINISH`. An even split would be the obvious choice, but it puts the boundary of a 40,000-byte input at byte 20,000, inside the first 32 KB. With the last eighth held back, the boundary falls at byte 35,000, beyond 32,768, where the walk skips symbols whole. Any non-empty input has a non-empty first part, so there is always a block before the last one. For fewer than eight bytes the last part is empty, and `Z_FINISH` still writes an empty last block, which is a useful case too.

The kind of boundary matters as well. `Z_PARTIAL_FLUSH` puts an empty fixed block in between, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` put an empty stored block there, and `Z_BLOCK` puts nothing, so the next header may begin in the middle of a byte. I take the level, the strategy and the flush from the first byte by division, and its 256 values reach each of the 200 combinations. No further input byte is consumed, so an existing corpus keeps its meaning.

Take an input whose first byte is 150, followed by eight bytes. The present code hands those eight bytes to libdeflate, and `last_block` is probably 0. Under the new code, 150 selects level 0, the default strategy and `Z_BLOCK`. The first seven bytes become a stored block of 12 bytes and the eighth becomes another of 6 bytes, so the walk has to report 96 for `last_block` and 144 for `end`.

Some edges need care. An input of one byte leaves nothing to compress; zlib accepts that, even with the null pointer an empty `repeated` may give, because `avail_in` is zero. The output buffer is twice the input plus 1024 bytes, which is ample because zlib's fixed codes spend at most nine bits on a literal. A single call per part is therefore enough, and the helper aborts with a message if the stream does not finish. A finished stream is never empty, so `flip` can be called on it without the guard the libdeflate streams have.

The expectation itself stays as it is: each new stream goes through `check`, before and after a bit is flipped. The contract says the walk accepts exactly what inflate accepts, so nothing here asks for more than is already promised. The four new streams get names of their own, so that a failure tells which one differed. The opening comment has to mention zlib's streams, and `zlib.h` deserves a direct include now that this code calls `deflate` itself.

@@ -2,11 +2,14 @@
 // at, or refuses what inflate refuses. The bytes after the first are also compressed by
 // libdeflate, at the level the first chooses, and one bit of that stream flipped, so that
 // sound streams and near misses of every kind are walked too; and so are they repeated to
-// 40 KB, past the window where the walk skips symbols whole.
+// 40 KB, past the window where the walk skips symbols whole. libdeflate ends a block only
+// where it sees fit, so zlib compresses the same bytes too, made to end one before the last
+// eighth of them: the last block then begins somewhere inside the stream.
 #include "../support/inflate_bits.h"
 #include "deflate_walk.h"
 
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,34 @@
         std::fprintf(stderr, "walk and inflate differ on the %s stream\n", what);
         std::abort();
     }
+}
+
+// The bytes compressed by zlib, with a block ended before the last eighth of them: of 40 KB,
+// the last block begins past the window. `choice` picks the level, the strategy and the flush.
+std::vector<char> compressed_in_blocks(const std::uint8_t* in, size_t n, std::uint8_t choice)
+{
+    // Between the blocks: an empty fixed block, an empty stored one (twice), or nothing.
+    static constexpr int flushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    z_stream z{};
+    int status = deflateInit2(&z, choice % 10, Z_DEFLATED, -MAX_WBITS, 8, choice / 10 % (Z_FIXED + 1));
+    // Room enough for each part in one call: a literal takes nine bits at most.
+    std::vector<char> out(2 * n + 1024);
+    if (status == Z_OK) {
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = uInt(n - n / 8);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        deflate(&z, flushes[choice / 50 % 4]);
+        z.avail_in += uInt(n / 8);
+        status = deflate(&z, Z_FINISH);
+        out.resize(z.total_out);
+        deflateEnd(&z);
+    }
+    if (status != Z_STREAM_END) {
+        std::fprintf(stderr, "zlib did not finish the stream in blocks\n");
+        std::abort();
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,6 +85,10 @@
         flip(out, false);
         check(QByteArrayView(out.data(), qsizetype(out.size())), "flipped");
     }
+    out = compressed_in_blocks(data + 1, size - 1, data[0]);
+    check(QByteArrayView(out.data(), qsizetype(out.size())), "block-ended");
+    flip(out, false);
+    check(QByteArrayView(out.data(), qsizetype(out.size())), "block-ended and flipped");
     // The same bytes over and over, past the first 32 KB.
     std::vector<std::uint8_t> repeated;
     while (size > 1 && repeated.size() < 40000)
@@ -64,6 +99,10 @@
         flip(out, true);
         check(QByteArrayView(out.data(), qsizetype(out.size())), "repeated and flipped");
     }
+    out = compressed_in_blocks(repeated.data(), repeated.size(), data[0]);
+    check(QByteArrayView(out.data(), qsizetype(out.size())), "repeated, block-ended");
+    flip(out, true);
+    check(QByteArrayView(out.data(), qsizetype(out.size())), "repeated, block-ended and flipped");
     libdeflate_free_compressor(compressor);
     return 0;
 }
